When a stored register comparison in the persistence tests fails, the output is hard to use. Doubles appear as large decimal integers, control characters and damaged bytes in texts are hard to make out, and a trace shows a bare number for the report and no position for the module. If the module counts differ, only the two counts appear. Make a failure say which module and report it concerns, where a text first differs, and what both texts or doubles hold in readable form. For differing module counts, show the DeviceIDs on both sides. What passes or fails must not change.

ExpectSameStoredDevice and ExpectSameStoredRegister are the checks that the file, broken-file, command and tool tests rely on after a trip through a register file. They decide correctly whether two registers agree. Their weakness shows only when they fail, because the person reading the output has to work out what went wrong from values that were converted for comparison, not for reading.

The doubles are the clearest case. Every stored double goes through Bits, which returns a quint64, and EXPECT_EQ then compares and prints those two integers. Suppose VDDMin is read as 3.5 where 3.0 is expected. The present check fails with 4615063718147915776 against 4613937818241073152, and neither number tells anyone that the voltage is half a volt off. A swapped field or a wrong offset would be obvious from the real values, but here it has to be decoded by hand first.

Texts have a similar problem. The QString and QByteArray fields are passed to EXPECT_EQ directly, and GoogleTest probably has no special printer for either type. In that case it falls back to listing the elements or raw bytes of the object, and it probably cuts long lists short. Whatever the exact form, nothing points to the first position where the two texts part.

The traces are thin as well. SCOPED_TRACE(r) puts a bare number into the output, and the trace for the module is the expected DeviceID with nothing around it, so an empty ID gives an empty trace. ExpectSameStoredRegister knows the index i of the module it compares, but does not pass it on. When Count differs, the ASSERT_EQ shows two integers and the function returns, so the reader does not learn which module is missing or extra.

I want to leave the verdicts exactly as they are and improve only what is said on a failure. GoogleTest has a fitting tool for this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. The field names therefore still appear in the output, the check is still non-fatal, and the failure is still reported at the line of the field concerned.

One alternative is to keep EXPECT_EQ and append a streamed explanation to each line. That would repeat the field name and the formatting at every comparison, and the unhelpful default printout would still come first. Another is to write PrintTo overloads for QString and QByteArray. GoogleTest finds those by argument-dependent lookup, so they would have to be visible in the same way in every test source that prints these types, and that reaches beyond these helpers. PrintTo also could not help the doubles, because they reach EXPECT_EQ as quint64.

For doubles, SameBits compares Bits(actual) with Bits(expected), just as the present lines do. A NaN with the same payload therefore still equals itself, and 0.0 still differs from -0.0. On a failure it shows each value with 17 significant digits, which is enough to tell any two different finite doubles apart, followed by the bit pattern as 16 hexadecimal digits. The VDDMin example now reads 3.5 (bits 400c000000000000) against 3 (bits 4008000000000000). For the two zeros, or for two NaNs with different payloads, the bit pattern settles the matter even where the decimal text might not.

For texts, SameText first asks whether the two are equal with the same operator as before. Only if they differ does it look for the first differing position with std::mismatch over both ranges. When one text is the beginning of the other, that position is the length of the shorter one, which is the right answer for a truncated text. I make it a template, because the QString fields of a module and the byte contents of a report's short strings need the same logic. Only the way a single unit is displayed differs between them.

Take an EmailText expected as Zeile 1, CR LF, Zeile 2 1, where the CR was lost on the way. The expected text has 18 units and the actual one 17. The new message names position 7, gives both lengths, and shows \u000a after Zeile 1 in the actual text but \u000d\u000a in the expected one. A lost carriage return is exactly the sort of damage that an ordinary printout hides, so printing anything outside printable ASCII as a code matters here. The quote and the backslash are printed as codes too, so that a code in the output cannot be confused with literal text.

The two types deserve different codes. A QString holds UTF-16 units, so \u with four digits is natural, and showing units rather than converted UTF-8 means that two strings with different units cannot end up looking the same. The report fields are compared as bytes precisely to keep different invalid sequences apart, so they are shown as \x with two digits. A byte E4 and the pair C3 A4 are then plainly different in the output.

A damaged or large file may give very long texts, so a message should not print everything. The excerpt starts up to 16 units before the first difference and is at most 64 units long. Since the position never exceeds the shorter length, the start of the excerpt lies within both texts. The message also states the full lengths and where the excerpt starts, so a shortened excerpt is not taken for the whole text.

EmailAdress is a QStringList, and joining it into one text before comparing would be a mistake: one entry that contains a line end could then equal two separate entries. SameLines keeps the comparison of the lists themselves and, on a failure, prints every entry in quotes, so the boundaries between entries stay visible. An empty list is printed as (none). The same listing serves the DeviceIDs when the module counts differ. That message is streamed into the existing ASSERT_EQ, so it is built only on a failure and the assertion is still fatal for that function.

The integer and bool checks stay with EXPECT_EQ, because it already prints those values readably. The same goes for LastPingTime, PingStatus and PingTimeMs, which are compared with a fresh TDeviceData. PingState is a text in that same group, so it gets the text message. The traces now name GetData with the report index, the module's DeviceID in quotes, and the module's position in the register, which helps when a damaged file yields empty or repeated IDs.

Callers need no change, since both functions keep their signatures and their equality rules. A test of the messages themselves could use GoogleTest's support for expected failures: change one double and check that both decimal values appear, shorten one text and check the reported position, and remove one module and check that its DeviceID is in the output. It should also pin that equal NaN patterns still pass and that zeros of opposite sign still fail, because those are the verdicts that must not move.

@@ -4,7 +4,8 @@
  * calling the register reader or writer, so a layout mistake there cannot cancel itself out.
  * SampleDevice and FillSampleRegister build modules as objects from the numbers passed in alone,
  * so that repeated calls give identical content. The ExpectSame functions then compare what was
- * read with what was expected, stored doubles by their bits.
+ * read with what was expected, stored doubles by their bits. On a failure they name the module and
+ * the report, and show texts and stored doubles so that the difference can be seen.
  */
 #include "tests/persistence/RegisterSamples.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Returns the object itself, like the other append methods, so that calls chain in file order; the
 // value 1 adds the bytes 01 00 on a host of either byte order.
@@ -155,21 +158,102 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// One unit of a text: printable ASCII as it is, everything else by its code, as are the quote and
+// the backslash, so that a tab, a line end or a damaged byte can be seen.
+QString ShownUnit(int unit, QChar prefix, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+        return QString(QChar(unit));
+    return QStringLiteral("\\%1%2").arg(prefix).arg(unit, digits, 16, QLatin1Char('0'));
+}
+
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += ShownUnit(c.unicode(), QLatin1Char('u'), 4);
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Quoted(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes)
+        shown += ShownUnit(static_cast<quint8>(c), QLatin1Char('x'), 2);
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    std::string shown;
+    for (const QString& text : texts)
+        shown += ' ' + Quoted(text);
+    return shown;
+}
+
+std::string ListedDeviceIDs(const TDatenBank& datenBank) {
+    QStringList ids;
+    for (const auto& device : datenBank)
+        ids.append(device->DeviceID);
+    return Listed(ids);
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, which passes the two expressions as texts.
+
+testing::AssertionResult SameBits(const char* actualName, const char* expectedName, double actual,
+                                  double expected) {
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    auto shown = [](double value) {
+        return QStringLiteral("%1 (bits %2)")
+            .arg(value, 0, 'g', 17)
+            .arg(Bits(value), 16, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ"
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// For QString and QByteArray. Shows only an excerpt around the first difference, because a text
+// from a damaged file can be long.
+template <typename TText>
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const TText& actual, const TText& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend()).first - actual.cbegin();
+    const auto from = std::max<qsizetype>(at - 16, 0);
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at position " << at
+           << ", shown from position " << from
+           << "\n  actual, length " << actual.size() << ": " << Quoted(actual.mid(from, 64))
+           << "\n  expected, length " << expected.size() << ": " << Quoted(expected.mid(from, 64));
+}
+
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ"
+                                       << "\n  actual:  " << Listed(actual)
+                                       << "\n  expected:" << Listed(expected);
+}
 }  // namespace
 
 void ExpectSameStoredDevice(const TDeviceData& actual, const TDeviceData& expected) {
-    SCOPED_TRACE(expected.DeviceID.toStdString());
-    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
-    EXPECT_EQ(actual.DeviceIP, expected.DeviceIP);
-    EXPECT_EQ(actual.DeviceName, expected.DeviceName);
-    EXPECT_EQ(actual.Description, expected.Description);
-    EXPECT_EQ(actual.Location, expected.Location);
-    EXPECT_EQ(actual.EmailAdress, expected.EmailAdress);
-    EXPECT_EQ(actual.EmailBetreff, expected.EmailBetreff);
-    EXPECT_EQ(actual.EmailText, expected.EmailText);
-    EXPECT_EQ(actual.HSVersion, expected.HSVersion);
-    EXPECT_EQ(actual.WIFIText, expected.WIFIText);
-    EXPECT_EQ(actual.VDDText, expected.VDDText);
+    SCOPED_TRACE("expected DeviceID " + Quoted(expected.DeviceID));
+    EXPECT_PRED_FORMAT2(SameText, actual.DeviceID, expected.DeviceID);
+    EXPECT_PRED_FORMAT2(SameText, actual.DeviceIP, expected.DeviceIP);
+    EXPECT_PRED_FORMAT2(SameText, actual.DeviceName, expected.DeviceName);
+    EXPECT_PRED_FORMAT2(SameText, actual.Description, expected.Description);
+    EXPECT_PRED_FORMAT2(SameText, actual.Location, expected.Location);
+    EXPECT_PRED_FORMAT2(SameLines, actual.EmailAdress, expected.EmailAdress);
+    EXPECT_PRED_FORMAT2(SameText, actual.EmailBetreff, expected.EmailBetreff);
+    EXPECT_PRED_FORMAT2(SameText, actual.EmailText, expected.EmailText);
+    EXPECT_PRED_FORMAT2(SameText, actual.HSVersion, expected.HSVersion);
+    EXPECT_PRED_FORMAT2(SameText, actual.WIFIText, expected.WIFIText);
+    EXPECT_PRED_FORMAT2(SameText, actual.VDDText, expected.VDDText);
     EXPECT_EQ(actual.PingDeviceIP, expected.PingDeviceIP);
     EXPECT_EQ(actual.EMailAktiv, expected.EMailAktiv);
     EXPECT_EQ(actual.FixEmailText, expected.FixEmailText);
@@ -178,16 +262,16 @@
     EXPECT_EQ(actual.HardwareVersion, expected.HardwareVersion);
     EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
     EXPECT_EQ(actual.RecipientType, expected.RecipientType);
-    EXPECT_EQ(Bits(actual.VDDRangeLow), Bits(expected.VDDRangeLow));
-    EXPECT_EQ(Bits(actual.VDDRangeHigh), Bits(expected.VDDRangeHigh));
-    EXPECT_EQ(Bits(actual.VDDMin), Bits(expected.VDDMin));
-    EXPECT_EQ(Bits(actual.VDDWarn), Bits(expected.VDDWarn));
-    EXPECT_EQ(Bits(actual.VDDMax), Bits(expected.VDDMax));
+    EXPECT_PRED_FORMAT2(SameBits, actual.VDDRangeLow, expected.VDDRangeLow);
+    EXPECT_PRED_FORMAT2(SameBits, actual.VDDRangeHigh, expected.VDDRangeHigh);
+    EXPECT_PRED_FORMAT2(SameBits, actual.VDDMin, expected.VDDMin);
+    EXPECT_PRED_FORMAT2(SameBits, actual.VDDWarn, expected.VDDWarn);
+    EXPECT_PRED_FORMAT2(SameBits, actual.VDDMax, expected.VDDMax);
 
     // SampleDevice gives these four fields other values, so a reader that restored them would fail
     // here; comparing a sample with itself fails too.
     const TDeviceData fresh;
-    EXPECT_EQ(actual.PingState, fresh.PingState);
+    EXPECT_PRED_FORMAT2(SameText, actual.PingState, fresh.PingState);
     EXPECT_EQ(actual.PingStatus, fresh.PingStatus);
     EXPECT_EQ(actual.LastPingTime, fresh.LastPingTime);
     EXPECT_EQ(actual.PingTimeMs, fresh.PingTimeMs);
@@ -197,18 +281,18 @@
     ASSERT_EQ(actual.GetDataCount(), expected.GetDataCount());
     ASSERT_EQ(actual.GetData.size(), static_cast<size_t>(actual.GetDataCount()));
     for (size_t r = 0; r < expected.GetData.size(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("GetData[" + std::to_string(r) + "]");
         const TGetData& a = actual.GetData[r];
         const TGetData& e = expected.GetData[r];
         // Comparing bytes instead of decoded text keeps different invalid sequences apart even if
         // they would decode alike.
-        EXPECT_EQ(a.ReqIP.Bytes(), e.ReqIP.Bytes());
-        EXPECT_EQ(a.URL.Bytes(), e.URL.Bytes());
-        EXPECT_EQ(a.ReqCommand.Bytes(), e.ReqCommand.Bytes());
-        EXPECT_EQ(a.StatusText.Bytes(), e.StatusText.Bytes());
-        EXPECT_EQ(Bits(a.VDD), Bits(e.VDD));
-        EXPECT_EQ(a.Message.Bytes(), e.Message.Bytes());
-        EXPECT_EQ(Bits(a.Received), Bits(e.Received));
+        EXPECT_PRED_FORMAT2(SameText, a.ReqIP.Bytes(), e.ReqIP.Bytes());
+        EXPECT_PRED_FORMAT2(SameText, a.URL.Bytes(), e.URL.Bytes());
+        EXPECT_PRED_FORMAT2(SameText, a.ReqCommand.Bytes(), e.ReqCommand.Bytes());
+        EXPECT_PRED_FORMAT2(SameText, a.StatusText.Bytes(), e.StatusText.Bytes());
+        EXPECT_PRED_FORMAT2(SameBits, a.VDD, e.VDD);
+        EXPECT_PRED_FORMAT2(SameText, a.Message.Bytes(), e.Message.Bytes());
+        EXPECT_PRED_FORMAT2(SameBits, a.Received, e.Received);
         EXPECT_EQ(a.Status, e.Status);
         EXPECT_EQ(a.WIFIQuality, e.WIFIQuality);
         EXPECT_EQ(a.Aktiv, e.Aktiv);
@@ -217,7 +301,12 @@
 }
 
 void ExpectSameStoredRegister(const TDatenBank& actual, const TDatenBank& expected) {
-    ASSERT_EQ(actual.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i)
+    ASSERT_EQ(actual.Count(), expected.Count())
+        << "actual DeviceIDs:  " << ListedDeviceIDs(actual)
+        << "\nexpected DeviceIDs:" << ListedDeviceIDs(expected);
+    for (int i = 0; i < expected.Count(); ++i) {
+        // The position as well, because modules from a damaged file may share an ID or have none.
+        SCOPED_TRACE("module at position " + std::to_string(i));
         ExpectSameStoredDevice(actual[i], expected[i]);
-}
+    }
+}
